When no sound device opens, either at start-up or when the output reopens after a silence, the program falls back to SDL's silent driver and stays on it for as long as the audio device is open. Plugging in a headset or starting the sound service later changes nothing until a restart.

While real output is wanted, the program should look for a sound device again from time to time and move the sounds that are playing onto it when one opens. It should write a line to the error stream when sound is lost on reopening and when it comes back. Headless runs must stay as they are.

`Init` tries the system's drivers once, through `OpenOutput(nullptr)`. If that fails while `realOutput` is set, it prints "sound is off: no sound device" with SDL's error and opens the "dummy" driver. `RunOutput` has a similar fallback: when `OpenMixer` fails after a silence, it quits SDL's audio subsystem and opens "dummy". Neither path leads back.

The cause is that after the fallback the dummy driver is simply SDL's current driver. The next `RunOutput` with the output closed calls `OpenMixer`, which opens the mixer on whatever driver SDL has initialised. With "dummy" that works, so the failure branch is not reached and nothing asks for a real driver again. The fallback in `RunOutput` also prints nothing, so the user gets no explanation when the sound disappears there.

What is missing is a memory that the silent driver is only standing in for a device, plus a time at which to try again. I put both into a small `DeviceSearch` class in the anonymous namespace. Its `next_` holds the time of the next search, and `time_point::max()` means that no search is under way. The state is process-wide, like `realOutput`, and that fits because SDL has one current audio driver per process.

The simplest place to search is `RunOutput`, when it is about to reopen a closed output. At that moment there is nothing to interrupt: the dummy driver is quit, `OpenOutput(nullptr)` is tried, and "dummy" comes back if that fails. That alone is not enough, though. The output closes only after a second of silence, so music that plays without a gap would never reach this point, and music is where a missing device is noticed most.

So a search also has to start while something sounds. The mixing thread cannot do it itself, because closing the audio device from inside its own callback would make that thread wait for itself. The keeper thread already closes the output with `outputMutex_` held, so it is the right one to do the work. `NoteSilence` sees every mixed block, and it can wake the keeper through `silence_` once a search is due.

The keeper needs an explicit request rather than a check of the clock in its wait condition. If the condition were `IsDue`, a keeper whose output is closed would find it true again and again and spin. With `Request` and `TakeRequest`, the wake-up comes only from a block that was really mixed, and it is consumed once. An idle program therefore does no searching at all, which suits an output that closes itself to avoid needless wake-ups.

After taking a request, the keeper closes the mixer and calls `RunOutput`, which finds the output closed and the search due. Both ways into a search thus share one piece of code. If the mix has fallen silent at the same moment, the keeper only closes the output. The search stays due, and the next sound that opens the output performs it.

A search has a cost. It holds `outputMutex_` while SDL tries its drivers, so a sound that is started meanwhile has to wait for it, and so does a MIDI message that needs the output. On a machine that has no sound card at all, this must not happen every few seconds for ever. The wait therefore starts at 5 seconds and doubles up to 60, and `End` sets it back to 5 seconds once a device opens.

Take a start at time 0 without a device, with music that never pauses. Under the present code, `Init` falls back to "dummy" and every later block is mixed for that driver, even if a headset is connected after 12 seconds. Under the new code, the first search is due at about 5 seconds and fails, and the next is due about 10 seconds after that. At roughly 15 seconds `OpenOutput(nullptr)` can succeed, and the music is heard from then on.

The sounds themselves need no special handling. A stream's position moves only when a block is mixed, so it stands still while the output is closed. Suppose a 20-second sound has 882000 frames at 44100 Hz and the first search comes after 5 seconds. Its position is then about 220500, and it continues from there on whichever driver opens. It does not start again, and it still counts as playing.

Now take a device that disappears while the program is quiet. Today the next sound makes `OpenMixer` fail, and the output goes to "dummy" without a word. With the change, the same line that `Init` prints appears at that point if real output is wanted, and a search is planned for 5 seconds later. When a search succeeds, one line says that the sound is on again. A failed search prints nothing, so the error stream does not fill up.

Headless runs must not notice any of this. `Init` calls `End` before it opens anything, which clears whatever an earlier device in the same process left behind. Only a failed real output plans a search, so with `realOutput` false `next_` stays at its maximum and `Request` answers false for every block. The tests of this device run on the dummy driver, so this is the property they depend on.

The locking keeps its present order. The keeper takes `outputMutex_` first and `mutex_` inside it, and it releases `mutex_` before it closes the mixer or calls `RunOutput`, which takes `mutex_` itself. `next_` and `requested_` are atomic because the mixing thread reads them without `outputMutex_`, while `wait_` is used only where the output is being opened. `stopKeeper_` is still checked before any work, so a shutdown waits at most for a search that has already begun.

A test should pin down that a headless device keeps its output running while a stream plays and still closes it after a silence. Testing the return of sound needs a way to make the system's drivers fail at first and open later, and how SDL's driver setting behaves there still has to be checked. Such a test would assert that a playing stream stays active across the search and goes on from its position, and that a failed search leaves the silent driver running.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/FluidSynthMidiSink.h"
@@ -18,8 +19,47 @@
 constexpr int kChunkFrames = 1024;
 // A second of silence closes the output.
 constexpr uint32_t kIdleFrames = kFrequency;
+// The wait before the next search for a missing sound device. It doubles from
+// the first to the longest: a search holds up the sounds made meanwhile.
+constexpr std::chrono::seconds kFirstSearchWait{5};
+constexpr std::chrono::seconds kLongestSearchWait{60};
 
 std::atomic<bool> realOutput{false};
+
+// When to search again for a sound device that the silent driver stands in
+// for. Process-wide, as SDL's audio driver is. The mixing thread asks for a
+// search that is due; the keeper thread, or the sound that opens the output
+// again after a silence, makes it.
+class DeviceSearch {
+ public:
+  // No device opened: the next search comes after a longer wait.
+  void Missed() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestSearchWait);
+  }
+  // Nothing to search for: a device opened, or none is wanted.
+  void End() {
+    next_ = Clock::time_point::max();
+    wait_ = kFirstSearchWait;
+    requested_ = false;
+  }
+  bool IsDue() const { return Clock::now() >= next_.load(); }
+
+  // True once for each search that is due, until the request is taken.
+  bool Request() { return IsDue() && !requested_.exchange(true); }
+  bool IsRequested() const { return requested_; }
+  bool TakeRequest() { return requested_.exchange(false); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The latest time there is: no search is under way.
+  std::atomic<Clock::time_point> next_{Clock::time_point::max()};
+  std::atomic<bool> requested_{false};
+  std::chrono::seconds wait_ = kFirstSearchWait;  // used only while opening the output
+};
+
+DeviceSearch deviceSearch;
 
 // The mixer's functions the device calls; its library (and the decoders it
 // pulls in) loads when the first sound plays.
@@ -61,6 +101,19 @@
   if (setHandler != nullptr) setHandler(&IgnoreSoundLibraryError);
 }
 
+// The real output did not open: says so (with SDL's last error) and plans the
+// first search for a device.
+void SoundIsOff() {
+  std::fprintf(stderr, "sound is off: no sound device (%s)\n", SDL_GetError());
+  deviceSearch.Missed();
+}
+
+// A search found a device.
+void SoundIsOn() {
+  std::fprintf(stderr, "sound is on: a sound device was found\n");
+  deviceSearch.End();
+}
+
 }  // namespace
 
 // What the MIDI player sends to the synthesiser: a message after a silence
@@ -119,8 +172,10 @@
     silentFrames_ = 0;
     silent_ = stopKeeper_ = false;
   }
+  // What an earlier device searched for is over.
+  deviceSearch.End();
   if (!realOutput || !OpenOutput(nullptr)) {
-    if (realOutput) std::fprintf(stderr, "sound is off: no sound device (%s)\n", SDL_GetError());
+    if (realOutput) SoundIsOff();
     if (!OpenOutput("dummy")) return false;
   }
   Mixer()->init(MIX_INIT_OGG | MIX_INIT_MP3);
@@ -139,8 +194,22 @@
     silent_ = false;
   }
   if (outputRunning_ || !open_) return;
-  // A device gone since it last ran: the sounds go on, on the silent driver.
+  if (deviceSearch.IsDue()) {
+    // SDL has one audio driver at a time: the silent one makes room for the
+    // system's, and comes back when none of them opens.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (OpenOutput(nullptr)) {
+      SoundIsOn();
+      return;
+    }
+    deviceSearch.Missed();
+    OpenOutput("dummy");
+    return;
+  }
+  // A device gone since it last ran: the sounds go on, on the silent driver,
+  // until a search finds a device again.
   if (!OpenMixer()) {
+    if (realOutput) SoundIsOff();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     OpenOutput("dummy");
   }
@@ -150,22 +219,29 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      silence_.wait(lock, [this] { return silent_ || stopKeeper_; });
+      silence_.wait(lock, [this] { return silent_ || stopKeeper_ || deviceSearch.IsRequested(); });
       if (stopKeeper_) return;
     }
-    // Looked at again with the output held: a sound made meanwhile keeps it.
+    // Looked at again with the output held: a sound made meanwhile keeps it,
+    // unless a search for a sound device is asked for.
     std::lock_guard output(outputMutex_);
+    const bool searchRequested = deviceSearch.TakeRequest();
+    bool fellSilent = false;
     {
       std::lock_guard lock(mutex_);
       if (stopKeeper_) return;
-      if (!silent_) continue;
+      if (!silent_ && !searchRequested) continue;
+      fellSilent = silent_;
       silent_ = false;
       silentFrames_ = 0;
     }
-    if (outputRunning_) {
-      Mixer()->closeAudio();
-      outputRunning_ = false;
-    }
+    if (!outputRunning_) continue;
+    Mixer()->closeAudio();
+    outputRunning_ = false;
+    // Something still sounds: opening the output again makes the search, and
+    // the streams go on from where they stand. After a silence the search
+    // waits for the next sound.
+    if (!fellSilent) RunOutput();
   }
 }
 
@@ -342,7 +418,10 @@
   NoteSilence(sounding, uint32_t(frames));
 }
 
+// A block that sounds also wakes the keeper when a search for a sound device
+// is due: the mixing thread cannot close the output it runs on.
 void AudioDevice::NoteSilence(bool sounding, uint32_t frames) {
+  if (sounding && deviceSearch.Request()) silence_.notify_one();
   silentFrames_ = sounding ? 0 : std::min(silentFrames_ + frames, kIdleFrames);
   if (silentFrames_ < kIdleFrames || silent_) return;
   silent_ = true;
